The example opens one connection per channel, sends exactly one message over it and quits, so sending more mail means more channels or more runs. Please let users set ZEM_MESSAGES, from 1 to 1000, to choose how many messages each channel sends over its single connection. Unset or out of range means 1, with the same subjects as today. Number subjects across the whole run. When several are requested and a channel stops early, say which messages went unsent. The final line should count messages the server accepted, even if the quit afterwards fails.

Today the work is tied to the channels one to one. The set-up loop writes a single subject and a single text into each job before zemSmtpConnect. When the connect is done, the driver loop starts one zemSendEmail. When that send is done, it calls zemClose at once and moves the job to QUITTING. No path leads from a finished send to another send, so a session carries one message however long the connect and login took.

That is a gap in an example whose subject is sending many messages. A session costs a TCP connect, a greeting, a HELO or EHLO and perhaps an authentication before the first message moves. Sending ten messages with it today means ten such sessions. An SMTP session accepts several messages in turn, and zem32.h separates connecting, sending and closing into their own requests, so repeating only the middle one fits the library.

The phases need no new member. SENDING already means that one send is under way, and a zero from zemDriver in that phase is the point where the next step is chosen. The choice becomes: if the channel has sent fewer than its share, start the next message and stay in SENDING, otherwise start QUIT as before. One request per channel at a time still holds, and the loop around it needs no change.

I considered a shared queue from which any idle channel takes the next message. It balances the load better, but it makes the pairing of messages and channels depend on timing. Even at the default, a fast channel could take a second message while a slow one is still connecting. A fixed share per channel keeps the default run as it is: channel 0 sends message 1, channel 1 sends message 2, and so on. It is also easier to follow in a teaching example.

The numbering follows from that. Each job gets the number of its first message, chan * messages + 1, and a count of those sent. The current message is always first + sent. With ZEM_CHANNELS at 2 and ZEM_MESSAGES at 3, the present code ignores the second variable and sends "Message 1 of 2" and "Message 2 of 2". Afterwards channel 0 sends messages 1 to 3 of 6 and channel 1 sends messages 4 to 6 of 6.

Composing has to move out of the set-up loop, because the subject now differs from one send to the next. A small function, sendNext, writes the subject and text, calls zemSendEmail, sets the phase and reports a negative result. Both the connect branch and the send branch need exactly this, so sharing it avoids two copies of the same error handling. The report still says zemSendEmail when the request cannot even start.

The lifetime of the strings deserves care. With ZEM_PARAM_AUTO_CALL at 0 the request returns before the message is on the wire, and I do not want to assume that the library copies the caller's strings. The subject and text therefore stay in the job, and sendNext rewrites them only after zemDriver has answered 0 for the previous send. For the same reason the "sent" line must be printed before the next message is composed, or it would show the wrong subject.

The setting is read and checked the way ZEM_CHANNELS is: atoi on the environment value, and the default when the result is out of range. So 0, a negative number, a word or 1001 all give 1. The upper bound of 1000 is a sanity limit for an example. With the sixteen channels allowed it gives at most 16000 messages, so the subject fits its 64-byte buffer easily.

A failure in the middle of a share is the new case to think about. According to zem32.h a negative zemDriver result means the socket is closed, so the later messages of that channel have no connection left. Reconnecting would need a retry policy, which I think is more than this example should carry. The channel stops, and the other channels go on. With several messages requested, the user then needs to know where it stopped. If channel 1 in the run above fails on its second message, the end of the run prints "channel 1: messages 5 to 6 not sent" on stderr. At the default of one message I leave that line out, since the failure has probably been reported already and existing output should not grow.

The closing summary has to change too, because it derives messages from channels: channels - failed of channels. That is wrong once a channel sends more than one, and it is already inexact now. With four channels where every message is accepted but one QUIT fails, that job never reaches DONE, and the line reads "3 of 4 messages sent". Summing the sent counters gives "4 of 4 messages sent", which is what the line claims to say. In the partial failure above it gives "4 of 6 messages sent".

I keep failed as it is, a count of the channels that did not reach DONE. What follows zemRelease, probably the exit status, then still reacts to a failed QUIT. This means a run can report every message as sent and still count a failed channel, and I find that honest: the mail is delivered, but one session did not end cleanly. A short comment at the summary loop explains the difference. The comment at the top also needs the repeated send step and the new variable, because it is the only documentation of the settings.

A test against a local SMTP server should pin down four things. With ZEM_MESSAGES unset, four channels give four connections and subjects 1 to 4 of 4. With 2 channels and 3 messages, the server sees two connections, three messages on each, and the six subjects once each. With a refusal on message 5, messages 1 to 4 arrive and the stderr line names 5 to 6. With a connection dropped at QUIT, the summary still counts every accepted message.

@@ -7,12 +7,15 @@
  * positive value (ZEM_DRIVER_WAIT or the next state) when it wants to be called again.
  * So one loop keeps every connection moving without threads.
  *
- * Each channel goes through: connect -> send -> quit -> done.
+ * Each channel goes through: connect -> send -> quit -> done. With ZEM_MESSAGES above 1
+ * the send step repeats on the same connection until the channel's share is sent. A
+ * channel that fails stops there; the others go on.
  *
  * Settings come from the environment (defaults in brackets):
  *   ZEM_SMTP_HOST [127.0.0.1]   ZEM_SMTP_PORT [25]   ZEM_CHANNELS [4]
  *   ZEM_SMTP_USER, ZEM_SMTP_PASSWORD   authenticate when set
  *   ZEM_MAIL_FROM [alice@zem.test]     ZEM_MAIL_TO [bob@zem.test]
+ *   ZEM_MESSAGES [1]   messages each channel sends over its one connection (1 .. 1000)
  *
  * Build: cc send_many_nonblocking.c $(pkg-config --cflags --libs zem32) -o send_many_nonblocking
  */
@@ -26,6 +29,8 @@
 
 struct Job {
     enum Phase phase;
+    int first; /* number of the channel's first message, counted from 1 over all channels */
+    int sent;  /* how many of its messages the server has accepted */
     char subject[64];
     char text[128];
 };
@@ -41,15 +46,29 @@
     fprintf(stderr, "channel %d: %s failed: %d %s\n", chan, what, code, text);
 }
 
+/* Compose the channel's next message and start sending it. The texts live in the job, so
+ * they stay in place while zemDriver works; call this only when no send is under way. */
+static void sendNext(int32_t chan, struct Job *job, const char *to, int total) {
+    int32_t rc;
+    snprintf(job->subject, sizeof job->subject, "Message %d of %d", job->first + job->sent, total);
+    snprintf(job->text, sizeof job->text, "Sent on channel %d, driven by zemDriver.\r\n", chan);
+    rc = zemSendEmail(chan, to, "", "", job->subject, job->text, "");
+    job->phase = rc < 0 ? FAILED : SENDING;
+    if (rc < 0) report(chan, "zemSendEmail", rc);
+}
+
 int main(void) {
     const char *host = env("ZEM_SMTP_HOST", "127.0.0.1");
     const char *user = env("ZEM_SMTP_USER", NULL);
     int channels = atoi(env("ZEM_CHANNELS", "4"));
+    int messages = atoi(env("ZEM_MESSAGES", "1")); /* per channel */
     char from[160], to[160];
     struct Job jobs[16];
-    int chan, busy, failed = 0;
+    int chan, busy, total, sent = 0, failed = 0;
 
     if (channels < 1 || channels > 16) channels = 4;
+    if (messages < 1 || messages > 1000) messages = 1;
+    total = channels * messages;
     snprintf(from, sizeof from, "<%s>", env("ZEM_MAIL_FROM", "alice@zem.test"));
     snprintf(to, sizeof to, "<%s>", env("ZEM_MAIL_TO", "bob@zem.test"));
 
@@ -65,8 +84,8 @@
             zemStringParam(chan, ZEM_STRING_USER_NAME, user);
             zemStringParam(chan, ZEM_STRING_AUTH_PASSWORD, env("ZEM_SMTP_PASSWORD", ""));
         }
-        snprintf(jobs[chan].subject, sizeof jobs[chan].subject, "Message %d of %d", chan + 1, channels);
-        snprintf(jobs[chan].text, sizeof jobs[chan].text, "Sent on channel %d, driven by zemDriver.\r\n", chan);
+        jobs[chan].first = chan * messages + 1;
+        jobs[chan].sent = 0;
         rc = zemSmtpConnect(chan, host, from, "");
         jobs[chan].phase = rc < 0 ? FAILED : CONNECTING;
         if (rc < 0) report(chan, "zemSmtpConnect", rc);
@@ -89,13 +108,16 @@
             }
             /* r == 0: this channel's request is done; start its next one. */
             if (job->phase == CONNECTING) {
-                r = zemSendEmail(chan, to, "", "", job->subject, job->text, "");
-                job->phase = r < 0 ? FAILED : SENDING;
-                if (r < 0) report(chan, "zemSendEmail", r);
+                sendNext(chan, job, to, total);
             } else if (job->phase == SENDING) {
                 printf("channel %d: sent \"%s\"\n", chan, job->subject);
-                zemClose(chan); /* starts QUIT; the loop drives it */
-                job->phase = QUITTING;
+                job->sent++;
+                if (job->sent < messages) {
+                    sendNext(chan, job, to, total); /* same connection */
+                } else {
+                    zemClose(chan); /* starts QUIT; the loop drives it */
+                    job->phase = QUITTING;
+                }
             } else {
                 job->phase = DONE;
             }
@@ -105,9 +127,17 @@
         if (busy) zemWaitAny(1000);
     } while (busy);
 
-    for (chan = 0; chan < channels; chan++)
-        if (jobs[chan].phase != DONE) failed++;
-    printf("%d of %d messages sent\n", channels - failed, channels);
+    /* Messages and channels are counted apart: a channel whose QUIT failed has still sent
+     * its messages, and one that failed halfway has sent some of them. */
+    for (chan = 0; chan < channels; chan++) {
+        const struct Job *job = &jobs[chan];
+        sent += job->sent;
+        if (job->phase != DONE) failed++;
+        if (messages > 1 && job->sent < messages)
+            fprintf(stderr, "channel %d: messages %d to %d not sent\n", chan,
+                    job->first + job->sent, job->first + messages - 1);
+    }
+    printf("%d of %d messages sent\n", sent, total);
 
     /* Frees every channel's buffers, including those of the requests made above. */
     zemRelease();
